The login-mode fuzzer checks that results are well formed, but mostly not that they come from the right place. A valid settings file is never used to look an operator up. A variable may carry any printable value under an allowed name, and a plain `--login` command may come back with any settings file. A mix-up of precedence would therefore go unnoticed. The fuzzer should also check that lookups pick the documented section or refuse with a reason, that variables have the value their documented source gives, and that `--login` alone means the default settings file.

The fuzzer feeds one input to three readers, and its checks are mostly about form. In `settings_file`, a valid file has each section turned into settings, and the menu folder must be a plain absolute path. In `environment`, each output string must have an allowed name, that name must not repeat, and every byte must be printable. In `command`, an accepted `-c` must match one of two texts. These checks catch malformed results, but most of them accept a well-formed result taken from the wrong source.

That gap matters because login mode is largely a set of precedence rules. The header of the settings reader says a user's own section wins, then the first group section in file order that names one of the user's groups, then `[default]`, and otherwise the login is refused. The header of the environment builder gives a source for each variable and says that the first of two equal names counts. Both are contracts I can check without knowing how they are implemented.

For lookups I use `resolve_for` rather than `resolve`. The latter reads the system's account databases, so its result would depend on the machine that runs the fuzzer. `resolve_for` takes the user and the groups as arguments, so the parsed file alone supplies everything needed. For an account without its own section I use the name `-`, because a plain account name cannot start with that character. I am assuming that a valid file therefore has no `[user -]` section, which is probably ensured by the parser's use of the same name rule.

Each lookup has an expected section, or null where a refusal is expected. A refusal must carry a non-empty reason without a line feed, as `Resolution` documents. A success must name a section of the expected kind and name. I compare those two fields rather than the section's address, because I do not want to assume what the parser does with two sections of the same title. The menu folder must then equal what `settings_of` gives for the section actually returned, starting from `[default]`.

Group order deserves an input that can expose a mistake. Take a valid file with `[default]`, then `[group ops]` with `menus = /b`, then `[group adm]` with `menus = /c`. The present code checks that each section's folder is plain and never asks which group wins. The new code passes the groups as `adm`, `ops`, the reverse of file order, and expects `ops`. A lookup that walked the operator's groups instead of the file's sections would return `adm` and stop the run. Passing the groups in file order would hide that mistake.

The same collected groups go with each user lookup, so a user section has to win even when every group section also matches. Each group is also looked up alone, which reaches the later group sections that the combined lookup never selects. The unknown account with no groups must get `[default]` if the file has one, and a refusal if not.

For the environment I need to know what the input offered. The loop that skips lines containing a NUL byte and fills `env` is the right place to record it, since it sees exactly the strings that `login_environment` receives. I split each at its first equals sign and store it with `emplace`, which leaves an existing entry alone. The stored value is therefore the first one, matching the documented `getenv` behaviour. A line without an equals sign still goes into `env` but has no value to record.

Consider the two lines `TERM=xterm` and `TERM=vt100`. Under the present checks, an output of `TERM=vt100` passes: the name is allowed, it appears once, and its bytes are printable. Under the new checks the recorded value is `xterm`, so `vt100` aborts. The same comparison covers the remaining names that are copied from the input, such as `TZ` and `MAIL`. I do not demand that these appear, because the usual form of some of them is not spelled out precisely enough for the fuzzer to repeat it.

Locale names need their own rule. `LANG` takes the incoming value if that is a plain locale name, and the settings' language otherwise, even when nothing came in. An `LC_` variable follows the same choice but may only appear if one came in. With `LANG=../x` as input, the expected value is `C`, the default language in `Settings`; today any printable value would do. I reuse `plain_locale_name`, so the fuzzer holds no second definition of a plain name.

The values that belong to the account, the shell and the pagers do not depend on the input, so a small table can hold them exactly. Their absence is as wrong as a changed value, so after the loop I require every one of them, together with `PATH` and `LANG`. `PATH` needs two accepted values. The only configured entry is `/usr/bin`, but whether it passes the trust test depends on the machine, and the documented fallback is `/nonexistent`.

The command check has a smaller hole. For the text `/usr/bin/menushell-loop --login`, the first half of the present condition is true, so `c.config` is never examined. I split the condition: that text must give `/etc/menushell/login.conf`, the default passed to `login_call`, and any other accepted text must still match the form with `--config` and the returned file. Neither form names a trusted owner, so that field must be empty in both cases. No text that fails today starts to pass.

The existing checks all stay, and the new ones sit beside them, so a malformed result is still caught. The opening comment lists what the fuzzer checks and needs to mention sources as well. The only new include is `<map>`. Good seeds would be a file with two groups, an environment with a repeated name, and the bare `--login` command, since random bytes are unlikely to form these quickly. The new expectations rest on the documented contracts, so they still have to be confirmed by running the fuzzer over such seeds.

@@ -6,9 +6,14 @@
 // findings gives every section settings with a plain absolute menu folder;
 // the environment holds only the allowed names, each once, and none of its
 // values holds a control byte; a -c is taken only in its one exact form.
+// And where results come from: a lookup ends at the section that must win,
+// or is refused with a reason; a variable has the value that the account,
+// the settings or the first incoming line of its name gives it; a -c
+// without --config means the default settings file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,12 +29,49 @@
 
 using fuzz::check;
 
+// The lookup of `user` in `groups` ends at a section of the kind and name of
+// `want`, or is a refusal with its reason when `want` is null.
+void lookup(const ms::login::Config& c, const std::string& user,
+            const std::vector<std::string>& groups, const ms::login::ConfigSection* want) {
+  const ms::login::Resolution r = ms::login::resolve_for(c, user, groups);
+  check(r.settings.has_value() == (want != nullptr));
+  if (!want) {
+    check(!r.why.empty() && r.why.find('\n') == std::string::npos);
+    return;
+  }
+  check(r.section && r.section->kind == want->kind && r.section->name == want->name);
+  const ms::login::Settings own = ms::login::settings_of(*r.section, c.default_section());
+  check(r.settings->menus == own.menus);
+}
+
+// Every section of a valid file is found by those it is for.
+void lookups(const ms::login::Config& c) {
+  using Kind = ms::login::ConfigSection::Kind;
+  const std::string stranger = "-";  // not a plain name, so no section has it
+  const ms::login::ConfigSection* winner = c.default_section();
+  std::vector<std::string> groups;
+  for (const ms::login::ConfigSection& s : c.sections) {
+    if (s.kind != Kind::group) continue;
+    if (groups.empty()) winner = &s;
+    groups.push_back(s.name);
+  }
+  // The order of the file decides, not the order of the groups.
+  std::reverse(groups.begin(), groups.end());
+  lookup(c, stranger, {}, c.default_section());
+  lookup(c, stranger, groups, winner);
+  for (const ms::login::ConfigSection& s : c.sections) {
+    if (s.kind == Kind::user) lookup(c, s.name, groups, &s);
+    if (s.kind == Kind::group) lookup(c, stranger, {s.name}, &s);
+  }
+}
+
 void settings_file(std::string_view text) {
   const ms::login::Config c = ms::login::parse_config(text);
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const ms::login::ConfigFinding& f : c.findings)
     check(f.line >= 1 && f.line <= lines && f.column >= 1);
   if (!c.valid()) return;
+  lookups(c);
   for (const ms::login::ConfigSection& s : c.sections) {
     const ms::login::Settings got = ms::login::settings_of(s, c.default_section());
     check(ms::login::plain_absolute_path(got.menus));
@@ -47,8 +89,13 @@
     at = end + 1;
   }
   std::vector<char*> env;
-  for (std::string& l : lines)
-    if (l.find('\0') == std::string::npos) env.push_back(l.data());
+  std::map<std::string, std::string> first;  // what getenv would read
+  for (std::string& l : lines) {
+    if (l.find('\0') != std::string::npos) continue;
+    env.push_back(l.data());
+    const std::size_t eq = l.find('=');
+    if (eq != std::string::npos) first.emplace(l.substr(0, eq), l.substr(eq + 1));
+  }
   env.push_back(nullptr);
   ms::login::Settings settings;
   settings.path = {"/usr/bin"};
@@ -87,6 +134,13 @@
       "MANPAGER",
       "SYSTEMD_PAGERSECURE",
   };
+  // The values that no incoming line changes.
+  static const std::map<std::string, std::string> fixed = {
+      {"HOME", "/home/op"},    {"USER", "op"},
+      {"LOGNAME", "op"},       {"SHELL", "/usr/bin/menushell-nologin"},
+      {"LESSSECURE", "1"},     {"PAGER", "less"},
+      {"MANPAGER", "less"},    {"SYSTEMD_PAGERSECURE", "1"},
+  };
   std::set<std::string> seen;
   for (const std::string& v : e.vars) {
     const std::size_t eq = v.find('=');
@@ -94,7 +148,23 @@
     check(allowed.count(v.substr(0, eq)) == 1);
     check(seen.insert(v.substr(0, eq)).second);
     for (unsigned char b : v) check(b >= 0x20 && b < 0x7F);
+    const std::string name = v.substr(0, eq);
+    const std::string value = v.substr(eq + 1);
+    const auto given = first.find(name);
+    if (const auto f = fixed.find(name); f != fixed.end()) {
+      check(value == f->second);
+    } else if (name == "PATH") {
+      check(value == "/usr/bin" || value == "/nonexistent");
+    } else if (name == "LANG" || name.starts_with("LC_")) {
+      check(name == "LANG" || given != first.end());
+      const bool kept = given != first.end() && ms::login::plain_locale_name(given->second);
+      check(value == (kept ? given->second : settings.lang));
+    } else {
+      check(given != first.end() && value == given->second);
+    }
   }
+  for (const auto& f : fixed) check(seen.count(f.first) == 1);
+  check(seen.count("PATH") == 1 && seen.count("LANG") == 1);
 }
 
 void command(std::string_view text) {
@@ -103,7 +173,11 @@
   const ms::login::LoginCall c =
       ms::login::login_call(args, nullptr, true, loop, "/etc/menushell/login.conf");
   if (c.mode != ms::login::LoginCall::Mode::login) return;
-  check(text == loop + " --login" || text == loop + " --login --config " + c.config);
+  if (text == loop + " --login")
+    check(c.config == "/etc/menushell/login.conf");
+  else
+    check(text == loop + " --login --config " + c.config);
+  check(c.trusted_owner.empty());
 }
 
 }  // namespace
